The JSON tests do not check that written text can be read back as the document it came from, and the indented form of dump has no test. Add coverage that a document written compactly or with indentation reads back with the same values, kinds and key order, and that indentation really uses the requested width. The engine relies on this text to carry data.

The comment at the top of the test file describes three tests: reading one document through the accessors, nesting to 100000 levels, and changing copies. None of them takes text that dump produced and hands it back to parse. Json.h gives dump an indent parameter that defaults to -1 and promises compact text, or text indented by that many spaces when indent is at least 0. A regression in the indented form, or a value that changes its kind on the way out and back, could therefore go unnoticed by these tests.

I want one test that parses a document, writes it with indent -1, 0, 2 and 4, and parses each result again. The value -1 is the compact default and 0 is the boundary where the header says indentation starts, so both belong in the same loop as the ordinary widths. Comparing complete indented strings would be the obvious alternative, but it would tie the test to details such as how an empty array is laid out, which the header does not promise. Reading the text back checks what matters to a user of the class: the document survives.

Comparing the compact dump of the reread document with the compact dump of the first one covers the whole tree in one line. That comparison is not enough alone, because a value lost in the first dump would be missing from both sides. I therefore also read the risky members directly. 18446744073709551615 has to come back with Kind::Unsigned and its exact value, since it does not fit int64_t. 1.5 has to stay a Float, null has to stay null, and the empty object and empty array must remain distinct kinds. The string holds quotes, a backslash and a newline, so it comes back intact only if the writer escapes it properly. The keys z, a, m and s are deliberately not in alphabetical order, so sorting them would be caught.

The round trip has a blind spot: if dump ignored its argument and always wrote compact text, every reread would still succeed. Two layout checks close it. For dump(2) I expect a newline, two spaces and then the quoted key z, and for dump(4) the same with four spaces. I make no layout claim for indent 0, because the header's wording says less about line breaks there; for that width, rereading is the check.

The failure message for a text that does not parse should carry the indent and the parser's error, because otherwise a failure inside the loop would not say which form is broken. The assertion must stop the test there, since the following lines dereference the parsed result. The comment at the top also needs a sentence about the fourth test, so that its overview stays complete. Nothing in the Json class has to change.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes values and is written back. The first test parses one document and
  * reads it through accessors that answer with neutral values for a missing key, index or wrong
  * kind, the second takes nesting to 100000 levels, and the third changes copies and watches that
- * their source keeps its contents.
+ * their source keeps its contents. The fourth writes one document in compact and indented form and
+ * reads each text back.
  */
 #include "engine/core/Json.h"
 
@@ -77,4 +78,34 @@
   EXPECT_EQ(eng::Json(0.1f).asDouble(), static_cast<double>(0.1f));
 }
 
+TEST(JsonTest, WrittenTextReadsBackAsTheSameDocument) {
+  std::string error;
+  auto j = eng::Json::parse(
+      R"({"z": 1, "a": [-2, 18446744073709551615, 1.5, null], "m": {"k": {}, "l": []}, "s": "\"q\" \\ \n"})", &error);
+  ASSERT_TRUE(j.has_value()) << error;
+
+  // -1 asks for compact text, 0 is the smallest indent that asks for the indented form.
+  for (int indent : {-1, 0, 2, 4}) {
+    auto again = eng::Json::parse(j->dump(indent), &error);
+    ASSERT_TRUE(again.has_value()) << "indent " << indent << ": " << error;
+    EXPECT_EQ(again->dump(), j->dump()) << "indent " << indent;
+    EXPECT_THAT(again->keys(), ElementsAre("z", "a", "m", "s"));
+    const eng::Json& a = again->get("a");
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.at(0).asInt(), -2);
+    EXPECT_EQ(a.at(1).kind(), eng::Json::Kind::Unsigned);
+    EXPECT_EQ(a.at(1).asUnsigned(), 18446744073709551615u);
+    EXPECT_EQ(a.at(2).kind(), eng::Json::Kind::Float);
+    EXPECT_EQ(a.at(2).asDouble(), 1.5);
+    EXPECT_TRUE(a.at(3).isNull());
+    EXPECT_TRUE(again->get("m").get("k").isObject());
+    EXPECT_TRUE(again->get("m").get("l").isArray());
+    EXPECT_EQ(again->get("s").asString(), "\"q\" \\ \n");
+  }
+
+  // Reading back alone would not notice an indent that is ignored.
+  EXPECT_THAT(j->dump(2), HasSubstr("\n  \"z\""));
+  EXPECT_THAT(j->dump(4), HasSubstr("\n    \"z\""));
+}
+
 }  // namespace
